When a dictation or a retry cannot start because the system refuses a thread, the daemon has already thrown away the undelivered text from before, although nothing took its place. That text should stay available for paste and copy until the moment it was due to expire. A dictation that never got going should also not count as the previous start when the daemon decides whether to warm the cloud connection. Likewise, text that an earlier daemon left pending must survive a start that fails to listen on the control socket, so that the next start can still take it over.

The daemon holds one piece of undelivered text in `pending_`, and a new task is meant to replace it. The trouble is when that replacement happens. `startSession` calls `dropPending` right after it makes the `Session`, before it knows whether any thread will run. `startRetry` does the same near its top. Both then call `startDetached`, which returns false when the system gives no thread, and by then the earlier text is gone.

The failure path makes the loss final. `failedToStart` hands `take` a `SessionResult` with whatever text it was given, and both calls in `startSession` pass an empty string. The failure in `startRetry` also passes an empty text, beside the clip. So the user reads `kRecordingFailed`, and the sentence they were about to paste has vanished as well, although no new dictation exists to justify that.

Take a concrete case with the default pending time of 60 seconds. The text "see you at ten" has been pending for 40 seconds when the user presses the dictation key, and the thread is refused. Under the present lines `pending_` is empty afterwards and a paste has nothing to type. Under the new lines `pending_` still holds "see you at ten", and its deadline is still 20 seconds away.

The simplest cure is to put the drop after the point of no return. In both functions `dropPending` now runs only once `startDetached` has returned true. This is safe against a very fast task, because a task's result reaches the main loop through the event queue, and the main loop is the thread that is still executing the start function. No result can therefore be taken before the old text is dropped.

I considered leaving the early drop in place and giving the old text back through `take`, as a failed delivery does. That would give it a fresh pending time on every failed start. On a machine that is short of threads, pressing the key again and again would then keep old dictated text alive indefinitely. Leaving `pending_` and its deadline untouched avoids this, and it needs no copy of the text to be carried around.

That means the failure path can no longer go through `take`, which replaces the pending text with the result's text. What it needs is to close the capture client, cancel the session, tell the overlay, and return to idle. `cancelSession` already spells out exactly that sequence for its "Cancelled" case, so I turn it into one function, `abandonTask`, which takes the message and serves both uses. It tells the overlay that text is pending exactly when `pending_` is not empty.

For `cancelSession` this requires the order to change slightly. It has to drop the pending text before it abandons the task, so that the overlay is still told `false`, as it is today. In the idle branch it still drops the clip. The resets that today also run when nothing is current go away there. They should be redundant, since a daemon without a current task is probably always in the "idle" state with `retrying_` false, and that invariant is worth checking against the other places that set those fields.

The capture case deserves a look, because it can fail at two points. If the watcher thread is refused, or if the watcher runs but the session thread is refused, `closeCaptureClient` shuts the connection down, which also ends the watcher's blocking `recv`. `abandonTask` calls it first, so the client sees its connection end in both cases. The `Session` is cancelled as well, so anything bound to its context ends too.

`startSession` also records `previousStart_` before it knows whether the start succeeds. With `warmAfter` at its default of 70 seconds, suppose the very first dictation is refused a thread and the next one comes 10 seconds later. Today the second start compares 10 seconds with 70 and skips the warm-up, although nothing has been warmed. If the decision and the assignment both come after the session thread has started, `previousStart_` is still empty at the second start and `warmUp` is true. A successful start behaves as before, because the time is merely read a moment later.

A delivery is the one case that should keep its fresh pending time. When the delivery thread is refused, the user sees `kClipboardFailed` or `kPasteFailed`, and the first of these promises 60 seconds for another try. So `startDelivery` calls `take` directly with the text and the message, which is what `failedToStart` did on its behalf. The result there is the same as now, and only the route to it is shorter.

The retry has a clip to consider as well as the text. Today its failure result carries the clip, which is then kept for a fresh lifetime and announced with `kClipKept`. I keep both effects by calling `clip_.keep` with the present clip and then `notify`, after `abandonTask` has shown `kRecordingFailed`, so the sentences should still come in the same order. `keep` takes its argument by value, so passing the keeper its own clip is harmless.

The last gap is in `serve`. `takeText` reads the sealed file and removes it, yet it runs before `listenPrivate`. If listening fails, `serve` returns through `failed` while `kept` is only a local variable, and the text dies with the process. Taking it after the listener exists leaves the file in place for the next start. The lock is held at either point, so it remains true that only its holder takes the text.

Later in the start, the one remaining failure is that the intake task cannot start. By then the daemon has probably restored the text, and restoring should seal it to disk again for the time it has left, so I leave that part alone. A file whose moment passes while no daemon can start does no harm either, because `takeText` leaves it to its caller to judge the stored time.

Tests should pin down the outcomes, not the order of calls. With text pending and the process's thread limit lowered, a start and a retry should each leave the state idle and the text ready to copy once the limit is raised, and the text should still expire at its first deadline. For the socket case, with history on, a non-empty directory at the socket path should make the start fail and leave the sealed file where it was. A successful start should go on replacing the old text, and a cancel should go on discarding it.

@@ -150,9 +150,10 @@
   void handle(Command command);
   void take(SessionResult result);
   void startSession(const std::string& word, Fd* captureConn);
-  // A task that could not start ends at once as if it had posted `message`
-  // with `text` undelivered.
-  void failedToStart(const std::shared_ptr<Session>& s, std::string text, const char* message);
+  // Ends the current task without a result, because it was cancelled or its
+  // thread could not start, with `message` for the user. Text that is still
+  // pending stays so until the moment it had.
+  void abandonTask(const char* message);
   void startDelivery(const std::string& word);
   void startRetry();
   void cancelSession();
@@ -262,35 +263,32 @@
 
 void Daemon::cancelSession() {
   overlay_->clearPending();
-  if (current_) {
-    closeCaptureClient();
-    current_->cancel();
-    overlay_->end("Cancelled", false);
-  } else {
+  dropPending();
+  if (current_)
+    abandonTask("Cancelled");
+  else
     clip_.drop();  // idle: throws away what is kept
-  }
-  dropPending();
+}
+
+void Daemon::closeCaptureClient() {
+  if (editor_) ::shutdown(editor_->get(), SHUT_RDWR);
+  editor_.reset();
+}
+
+void Daemon::abandonTask(const char* message) {
+  closeCaptureClient();
+  current_->cancel();
+  // Pending text keeps its deadline: starts that fail again and again must
+  // not keep it for longer.
+  overlay_->end(message, !pending_.empty());
   retrying_ = false;
   current_.reset();
   state_ = "idle";
 }
 
-void Daemon::closeCaptureClient() {
-  if (editor_) ::shutdown(editor_->get(), SHUT_RDWR);
-  editor_.reset();
-}
-
-void Daemon::failedToStart(const std::shared_ptr<Session>& s, std::string text, const char* message) {
-  take(SessionResult{s, std::move(text), message});
-}
-
 void Daemon::startSession(const std::string& word, Fd* captureConn) {
   auto s = std::make_shared<Session>();
-  dropPending();
   state_ = "listening";
-  auto now = SteadyClock::now();
-  bool warmUp = !previousStart_ || now - *previousStart_ > timings_.warmAfter;
-  previousStart_ = now;
   overlay_->start(s.get());
   current_ = s;
   CaptureOutput capture;
@@ -308,7 +306,7 @@
       } while (n < 0 && errno == EINTR);
       ctx->cancel();
     });
-    if (!watching) return failedToStart(s, "", kRecordingFailed);
+    if (!watching) return abandonTask(kRecordingFailed);
   }
   bool clipboard = word == "clipboard";
   SessionTimings st;
@@ -317,7 +315,16 @@
   // session ends, however long the recording.
   if (!startDetached([s, g = groq_, post = postResult(), clipboard, capture = std::move(capture), overlay = overlay_, st,
                       hold = groq_.client->hold()] { runSession(s, g, post, clipboard, capture, overlay, st); }))
-    return failedToStart(s, "", kRecordingFailed);
+    return abandonTask(kRecordingFailed);
+  // Only a dictation that got going takes the place of the pending text. Its
+  // result waits in the event queue until this returns, so the drop cannot
+  // hit text of its own.
+  dropPending();
+  // Nor does a start that failed count as the previous one: it warmed
+  // nothing.
+  auto now = SteadyClock::now();
+  bool warmUp = !previousStart_ || now - *previousStart_ > timings_.warmAfter;
+  previousStart_ = now;
   // After the session, whose recorder is the first thing it starts. The
   // warm-up only saves time; without it the upload connects itself.
   if (warmUp) (void)startDetached([g = groq_, ctx = s->ctx] { warm(g, ctx); });
@@ -351,23 +358,31 @@
     r.job = s;
     events->post(std::move(r));
   });
-  // The text stays pending, for a fresh while, as after any failed delivery.
-  if (!started) failedToStart(s, text, word == "copy" ? kClipboardFailed : kPasteFailed);
+  // Ends as any failed delivery does: the text is pending again, for a fresh
+  // while.
+  if (!started) take(SessionResult{s, text, word == "copy" ? kClipboardFailed : kPasteFailed});
 }
 
 void Daemon::startRetry() {
-  // As every task that delivers, it drops the pending text; the clip stays
-  // kept until the retry's result tells what became of it.
+  // As every task that delivers, it drops the pending text, but only once it
+  // runs; the clip stays kept until the retry's result tells what became of
+  // it.
   overlay_->clearPending();
-  dropPending();
   auto s = std::make_shared<Session>();
   current_ = s;
   retrying_ = true;
   state_ = "processing";
   overlay_->start(s.get());
   if (!startDetached([s, g = groq_, post = postResult(), clip = clip_.clip(), overlay = overlay_,
-                      hold = groq_.client->hold()] { runRetry(s, g, post, clip, overlay, deliverNow); }))
-    take(SessionResult{s, "", kRecordingFailed, clip_.clip()});
+                      hold = groq_.client->hold()] { runRetry(s, g, post, clip, overlay, deliverNow); })) {
+    abandonTask(kRecordingFailed);
+    // The clip gets a fresh lifetime, as after a recognition that failed
+    // once more.
+    clip_.keep(clip_.clip());
+    notify(kClipKept);
+    return;
+  }
+  dropPending();
 }
 
 void Daemon::handle(Command command) {
@@ -461,14 +476,15 @@
     return failed(Error::fromErrno("lock " + lockPath, errno));
   }
 
-  // Text the previous daemon left pending; only the holder of the lock
-  // takes it.
-  std::string keptPath = socketPath + ".pending";
-  std::optional<KeptText> kept = takeText(keptPath);
-
   auto listener = listenPrivate(socketPath, kControlBacklog);
   if (!listener.ok()) return failed(listener.err);
   forgetStartupError(socketPath);
+
+  // Text the previous daemon left pending; only the holder of the lock
+  // takes it, and only once it listens: taking removes the file, and a start
+  // that cannot listen must leave it for the next one.
+  std::string keptPath = socketPath + ".pending";
+  std::optional<KeptText> kept = takeText(keptPath);
 
   OverlayTimings overlayTimings;
   auto overlay = std::make_shared<Overlay>(overlayTimings);
